Growing the string index is not safe when it fails. If the larger table cannot be allocated during an insertion or a reservation, the index loses its existing entries but still counts them, and the next probe works on an empty table and reads out of bounds. An absurdly large reservation can also loop forever instead of failing. Growth that cannot be satisfied should report an exception and leave the index exactly as it was, so that a caller who catches it can still look up, update and remove the strings indexed before. Growth that succeeds must behave as it does today.

The weak point is the order of work in _Rebuild. It swaps _entries into the local vector old first, and only then calls _entries.assign to allocate the new table. That allocation is the one step in the function that can throw. If it does, _entries is already empty, and old, which holds the only copy of the entries, is destroyed while the stack unwinds.

_count and _shift are not touched on that path, so the index goes on claiming entries that it no longer has. The comment in _Probe says what happens next: with a size of 0 the mask is all ones, and the loop reads _entries[position] in a vector without elements. The lookup functions probably rely on a nonzero _count as their sign that a table exists, so they would walk straight into this state.

A concrete case is a table of 64 positions with 32 keys. Inserting one more key makes (_count + 1) * 2 equal to 66, which is greater than 64, so Insert calls Reserve(33) and the capacity becomes 128. Suppose that allocation throws std::bad_alloc. Under the present lines the index is left with _count at 32, _shift at 58 and a table of size 0. Under the new lines the exception leaves _Rebuild before any member changes, so the table still has 64 positions, _count is 32, _shift is 58 and all the entries are in place.

A retry makes the present state worse in a quiet way. Another Insert sees 66 > 0, reserves again, and this time may get its 128 positions. The new table then holds just the new key, while _count rises to 33. Nothing signals that 32 strings have vanished. Module.cpp stores each string's position in _strings through this index, so a lost entry there probably means a string that can no longer be found for removal or update.

The fix is to construct the new table as a local vector before touching the members. The shift is computed into a local variable as well, and then the swap and the assignment to _shift happen together. Neither of them can throw, and copying an Entry, which holds a pointer and a slot number, cannot throw either. After the swap the local vector holds the old entries, so the reinsertion loop runs over it and still places each one through _Probe. The table and the shift have to be switched before that loop, because the positions depend on the new capacity.

I considered catching the exception in _Rebuild and swapping old back. That also works, but it needs a handler and a rethrow to undo something that need not have happened. Another option is to let Insert carry on in a table that is more than half full when growth fails. That would weaken the rule that at least half the positions stay empty, which is what ends a probe, and it would hide the memory failure from the caller. Allocating first is simpler, and the peak memory is no higher, since the present code also keeps the old table alive while it allocates the new one.

Reserve has a related fault for huge counts. The loop compares capacity with count * 2 and doubles capacity until it is large enough. With a 64-bit size_t and a count of 2^62 + 1, count * 2 is 2^63 + 2. The capacity reaches 2^63, which is still too small, then doubles to 0 and stays there, so the loop never ends. From 2^63 upwards count * 2 itself wraps, and a count of exactly 2^63 asks for just 64 positions. I therefore check count against _entries.max_size() / 2 before the loop and throw std::length_error, which also guarantees that neither the product nor the doubling can wrap.

I choose std::length_error because std::vector throws the same type when it is asked for too many elements. A Reserve of 2^60 on a 64-bit build asks for 2^61 entries today, which is beyond what a vector of 16-byte entries can hold, so that call already ends in this exception, but after the entries have been lost. The type stays the same, the message now names the index, and the contents survive. A count just under the limit can still round up to a capacity beyond max_size(). In that case the vector constructor throws, and it does so before any member has changed.

Insert needs no new logic. It grows before it writes the entry and increments _count, so once _Rebuild is safe, a failed Insert leaves the new key out and the rest untouched. I note this order in a comment, because moving the growth later would break the guarantee.

A test can provoke the failure without a special allocator. It should insert a few keys, call Reserve with 2^60 on a 64-bit build, expect std::length_error, and then check that Size is unchanged and that Find returns the original slot for each key. A second case with 2^62 + 1 pins down that the call ends at all. A third should insert 33 keys, so that the table grows from 64 to 128 positions, and check every slot afterwards, which covers the reordered path when it succeeds.

@@ -2,15 +2,19 @@
  * Maps String addresses to slots in an open-addressed table whose capacity is zero or a power of
  * two from 64 up. Lookup, insertion and removal share one probe, which ends because growth keeps
  * at least half the positions empty. Capacity and hash shift change together, so a rebuild places
- * the entries anew.
+ * the entries anew. The new table is allocated before the old one is given up: growth that fails
+ * throws and leaves entries, count and shift as they were.
  */
 #include "effects/language/StringPoolIndex.h"
+
+#include <stdexcept>
 
 namespace Corvane::Effects {
 
 size_t StringPoolIndex::_Probe(const String* key) const
 {
-    // Needs a table that is not empty: size 0 would give a mask of all ones.
+    // Needs a table that is not empty: size 0 would give a mask of all ones. Growth that fails
+    // keeps the old table, so it cannot leave entries that are counted but have no table.
     const size_t mask = _entries.size() - 1;
     size_t position = _Home(key);
     while (_entries[position].key && _entries[position].key != key)
@@ -20,15 +24,18 @@
 
 void StringPoolIndex::_Rebuild(size_t capacity)
 {
-    std::vector<Entry> old;
-    old.swap(_entries);
-    _entries.assign(capacity, Entry{nullptr, 0});
+    // The only step that can throw comes first, while the members still describe the old table.
+    std::vector<Entry> table(capacity, Entry{nullptr, 0});
     // Keeps the top log2(capacity) bits of the hash: capacity 64 halves six times, so the shift is
     // 58 and homes run from 0 to 63.
-    _shift = 64;
+    unsigned shift = 64;
     for (size_t size = capacity; size > 1; size >>= 1)
-        --_shift;
-    for (const Entry& entry : old)
+        --shift;
+    // Both change before the first probe, which depends on the new capacity and the new shift.
+    _entries.swap(table);
+    _shift = shift;
+    // After the swap the local table holds the old entries.
+    for (const Entry& entry : table)
     {
         if (entry.key)
             _entries[_Probe(entry.key)] = entry;
@@ -37,6 +44,10 @@
 
 void StringPoolIndex::Reserve(size_t count)
 {
+    // A vector cannot hold twice that many entries. Past this check count * 2 does not wrap, and
+    // capacity reaches it before doubling could overflow to 0 and loop forever.
+    if (count > _entries.max_size() / 2)
+        throw std::length_error("StringPoolIndex: too many keys");
     // At most half full, so probe runs stay short.
     size_t capacity = 64;
     while (capacity < count * 2)
@@ -47,6 +58,8 @@
 
 void StringPoolIndex::Insert(const String* key, size_t slot)
 {
+    // Growing may throw, so it comes before the entry is written and counted: a failed Insert
+    // leaves the key out and the other entries untouched.
     if ((_count + 1) * 2 > _entries.size())
         Reserve(_count + 1);
     _entries[_Probe(key)] = Entry{key, slot};
